Fix how a highway picture is taken out of the favourites, own-darkening and recent lists. Moving a picture to the top of the recent list, or setting its own darkening, can store the wrong name when the caller passes a string that belongs to that same list: the chosen picture is lost and another one appears twice. Separately, toggling a favourite off removes one entry only, so a picture stored twice stays a favourite. The right picture should be stored wherever the caller's text lives, and one toggle should clear a favourite completely. Otherwise the player's saved choices are silently altered.

`AddRecentHighway` and `SetHighwayImageDim` both take their arguments as `std::string_view` and both work in two steps: they erase the old entries of the picture, then build a new entry from the same view. That is only safe while the view points outside the list. When it points at one of the list's own strings, `std::remove_if` moves later entries over earlier ones and `erase` destroys the tail, so by the time `std::string(name)` runs, the characters behind `name` may belong to another picture or to a destroyed string.

A short example shows it. Suppose `launcher_highway_recent` holds "a.png", "b.png", "c.png" and the caller passes the second element itself. `remove_if` matches "b.png" and moves "c.png" into its slot. With the usual short-string storage the view now reads "c.png", so the list ends up as "c.png", "a.png", "c.png": the picture just chosen is gone and another is listed twice. Passing the last element is worse, because `erase` destroys the string and the view dangles. With a copy made first, both cases are well defined, and the example gives "b.png", "a.png", "c.png".

The darkenings fail the same way. With "a.png" at "35" and "b.png" at "70", setting "auto" through the first entry's own name leaves "b.png" twice, once with "70" and once with "auto", and "a.png" loses its value. `value` carries the same risk, since it may be a view of a stored darkening. With both arguments copied up front, the result is "b.png" at "70" followed by "a.png" at "auto". Redrawing a list of recent pictures and passing the clicked element straight back is a natural thing for a page to do, although whether one does so today still has to be checked.

`ToggleFavoriteHighway` has a related weakness in the same removal step. It finds the first match with `std::find_if` and erases just that one, while the other two functions remove every match. A favourites list holding both "Sky.png" and "sky.png" keeps "sky.png" after toggling "Sky.png", so the picture is still a favourite as far as a comparison without letter case is concerned. The function does not add such a pair itself, but a hand-edited options file probably can, because the list is read from text. With every match removed, one toggle leaves that list empty.

Since all three functions need the same removal, I put it in one helper, `RemovePicture`, which erases every entry of a picture and reports whether there was one. The toggle uses that answer to decide whether to add the name. The darkenings are pairs while the other lists are plain strings, so two small `EntryName` overloads supply the name to compare.

I considered leaving the functions alone and asking callers to pass copies, but a `string_view` parameter gives no hint of that rule, and forgetting it compiles without complaint. Copying only in the two broken functions would also work, yet switching the toggle to `remove_if` would expose it to the same aliasing in the middle of the comparison. The helper therefore takes `const std::string&`: a `string_view` does not convert to it implicitly, so each function has to make its own string first. That string is then moved into the new entry, so an added name still costs one string construction from the view.

Ordinary calls keep their results. A recent name still goes to the front and the list is still cut to `kRecentPicturesKept`; a darkening still goes to the end, and an empty value still only clears. A newly stored name keeps the spelling the caller passed. The one difference for a caller with independent text is the toggle on a list that already holds duplicates.

Tests should pass a list's own element to `AddRecentHighway`, for the first, a middle and the last position, and compare the whole list afterwards. `SetHighwayImageDim` needs the same with a stored name and with a stored value. For favourites, a list with two spellings of one picture should become empty after one toggle and hold exactly one entry after a second. Names longer than the short-string buffer are worth including too, because their memory behaves differently when strings are moved.

@@ -12,6 +12,22 @@
 namespace launcher {
 namespace {
 
+// The picture an entry belongs to: favourites and recent pictures are stored as the bare name, a
+// darkening as the pair of name and value.
+std::string_view EntryName(const std::string& entry) { return entry; }
+std::string_view EntryName(const std::pair<std::string, std::string>& entry) { return entry.first; }
+
+// Takes every entry of the picture out of the list and tells whether there was one. This moves and
+// destroys strings of the list, so `name` must be the caller's own copy, never one of its entries.
+template <typename List>
+bool RemovePicture(List& list, const std::string& name) {
+  const auto first = std::remove_if(list.begin(), list.end(),
+                                    [&](const auto& entry) { return SamePictureName(EntryName(entry), name); });
+  const bool found = first != list.end();
+  list.erase(first, list.end());
+  return found;
+}
+
 // The steps hold percentages as text, so "85" gives 0.85. The fallback applies when the key is
 // unknown or has no steps; a text that does not start with a number gives 0.
 double StepValue(const Options& o, const char* key, double fallback) {
@@ -24,15 +40,12 @@
 bool FitsPictureList(std::string_view name) { return fsv::FitsBarList(name); }
 
 // The search ignores ASCII letter case, so toggling "Sky.png" removes a stored "sky.png" instead
-// of adding a second entry.
+// of adding a second entry. Should the list hold a picture more than once, all its entries go.
 void Options::ToggleFavoriteHighway(std::string_view name) {
   if (!FitsPictureList(name)) return;
   auto& list = fsvelvetine_highway_favorites;
-  auto it = std::find_if(list.begin(), list.end(), [&](const std::string& f) { return SamePictureName(f, name); });
-  if (it != list.end())
-    list.erase(it);
-  else
-    list.emplace_back(name);
+  std::string picture(name);
+  if (!RemovePicture(list, picture)) list.push_back(std::move(picture));
 }
 
 // An empty result means the picture has no darkening of its own; MakeHighwayLook then takes the
@@ -48,9 +61,11 @@
 void Options::SetHighwayImageDim(std::string_view name, std::string_view value) {
   if (!FitsPictureList(name)) return;
   auto& dims = fsvelvetine_highway_image_dims;
-  dims.erase(std::remove_if(dims.begin(), dims.end(), [&](const auto& p) { return SamePictureName(p.first, name); }),
-             dims.end());
-  if (!value.empty()) dims.emplace_back(std::string(name), std::string(value));
+  // Both are copied first, as either may be a view of an entry that the removal moves.
+  std::string picture(name);
+  std::string darkening(value);
+  RemovePicture(dims, picture);
+  if (!darkening.empty()) dims.emplace_back(std::move(picture), std::move(darkening));
 }
 
 void Options::AddRecentHighway(std::string_view name) {
@@ -58,9 +73,10 @@
   auto& recent = launcher_highway_recent;
   // Taking the name out before putting it in front moves a picture used again to the top instead
   // of listing it twice. The cut below then drops the oldest names.
-  recent.erase(std::remove_if(recent.begin(), recent.end(), [&](const std::string& r) { return SamePictureName(r, name); }),
-               recent.end());
-  recent.insert(recent.begin(), std::string(name));
+  // The copy comes first, as the name may be a view of an entry of this very list.
+  std::string picture(name);
+  RemovePicture(recent, picture);
+  recent.insert(recent.begin(), std::move(picture));
   if (recent.size() > kRecentPicturesKept) recent.resize(kRecentPicturesKept);
 }
 
